The event kinds that `expect count` knows are written down twice in the scenario parser: once in the list of countable events, and again in a separate condition saying which of them accept an argument. A kind entered in the first place but forgotten in the second parses as known, yet its argument is refused with a misleading "takes no argument" message. Please make it possible to enter a kind and its argument rule together, in one place. Scenarios that parse today must keep parsing the same way, error texts must stay as they are, and `CountableEvents()` must keep its contents and order.

The knowledge about countable events is split across two functions. `CountableEvents` holds the 23 kind names in a static vector, and `TakesEventArgument` holds a chain of thirteen string comparisons that repeats some of those names. Nothing connects the two except a comment, which says that a new kind carrying an argument has to be added to the second function as well. A rule that lives only in a comment is easy to miss, so this is the weakness I want to remove.

The failure it allows is concrete. Suppose someone adds a kind named "swipe" to the vector and forgets the condition. Then `expect count swipe Lane 1` gets past the unknown-event check, because `IsCountable` finds the name. It then reaches the argument check, where `TakesEventArgument` returns false, and the parser fails with "expect count swipe takes no argument". That message blames the scenario author for a mistake made in the parser.

The opposite slip is possible too. If "swipe" goes only into `TakesEventArgument`, the line fails earlier with the unknown-event message. The compiler accepts both mistakes, and a test catches them only if it happens to use the new kind, in the first case with an argument.

Today's data is consistent: every name in `TakesEventArgument` also stands in the vector. The ten kinds left out of the condition are the three banner kinds, "hide bottom-left", "interstitial", "rewarded", "vibrate", "quit", "timescale" and "touch". So this is a restructuring, and the set of accepted lines has to come out unchanged. When I carry the thirteen true values and ten false values over, that correspondence is the part to check most carefully.

The solution is one table, `kCountableKinds`, whose rows pair a name with a `takesArgument` flag. A row is an aggregate without default values, so the flag stands right beside the name when someone writes a new entry. Omitting the flag would still compile and give false, so the language does not force the decision. It is nevertheless visible in every neighbouring row, which is far better than a condition in another part of the file.

`CountableEvents` has to survive with its present signature, because it is declared in the header and other code may depend on it. I keep it returning a reference to a static vector of strings, but fill that vector from the table on the first call. The declaration promises the longest kinds first, with "hide bottom-left" before "hide", so the table keeps the present order row for row. I also considered changing the return type to expose the flag, but that would alter a public declaration for something only the parser needs.

A map from name to flag would be another way to have one source. It would sort the names, however, and the documented order would be lost unless a second list preserved it, which brings the duplication back. A plain array keeps the order, and a linear search over 23 short names is what `IsCountable` does already.

With the table in place, the lookup can return the row instead of a yes or no. `FindCountable` gives a pointer to the matching row or `nullptr`, and `ParseCount` can then read the flag from the row it found. That removes the second search by name, and with it any chance that the two answers come from different data.

The matching of one or two words moves out of `ParseCount` into `MatchCountable`. The order of attempts matters: "hide bottom-left" and "hide" are both kinds, so the pair of words must be tried before the single word. For `expect count hide bottom-left 2`, both the present lines and the new ones settle on the two-word kind with `used` equal to 2, leaving the token 2 as the count. If the single word won, "bottom-left" would be taken as the argument of "hide", and the line would count something else.

Quoting must keep its meaning as well. In `expect count hide "bottom-left" 2` the second token is quoted, so the pair is not tried. The kind is "hide", `used` is 1, and the quoted text becomes `eventArg` with `eventArgQuoted` set. The new function tests `tokens[1].quoted` before it joins the words, so this result stays. A quoted first token is refused today even when its text is a known kind, and `MatchCountable` returns `nullptr` for it straight away.

The error text for an unknown event needs a little care. The present code prints `kind`, which is the joined pair only when that pair was countable, and in that case the failure cannot occur. So whenever the message appears, `kind` equals `rest[0].text`, and printing `rest[0].text` directly gives the same words. For `expect count banner 1` the pair "banner 1" is no kind, and neither is "banner", so both versions report the unknown event "banner".

Two ordinary inputs show that results do not move. For `expect count load GamePlay 1` there are three tokens after the verb. The pair "load GamePlay" is not found, "load" is, `used` is 1, and since the size equals `used + 2` the argument check runs. Today `TakesEventArgument` returns true; afterwards the row's flag is true, and `eventArg` becomes GamePlay either way. For `expect count vibrate 5 2` the flag in the row is false, so the line still fails with "expect count vibrate takes no argument".

`ParseCount` already fails on an empty `rest` before it looks at the first token, so `MatchCountable` may rely on at least one token being there. I state that requirement in its comment, since the function indexes `tokens[0]` without a test of its own. The local `kind` stays a `std::string`, because the later messages build on it and `c.target` is assigned from it. The checks on the number of tokens therefore need no change.

A test should pin the behaviour from outside, since the table is private to the file. It can go through `CountableEvents()` and compare the result with the 23 names in order, then parse a line with an argument for each kind. The thirteen kinds that accept one should store it in `eventArg`, and the other ten should throw with the "takes no argument" message. The pair of `hide bottom-left 2` and `hide "bottom-left" 2` deserves its own case, because it covers both the order of matching and the quoting rule.

@@ -45,32 +45,52 @@
   return file + ":" + std::to_string(line);
 }
 
-// Some kinds are two words and share their first with a shorter kind, as "hide bottom-left" does
-// with "hide". ParseCount therefore tries the two-word form first.
+namespace {
+
+struct CountableKind {
+  // One word, or two with a single space between them.
+  const char* name;
+  // Whether `expect count` accepts an argument between the kind and the number.
+  bool takesArgument;
+};
+
+// Every kind `expect count` knows, with its argument rule: a new kind is entered here and nowhere
+// else in this file. CountableEvents gives the names in this order, so a two-word kind stands
+// before the shorter kind that shares its first word, as "hide bottom-left" does before "hide".
+constexpr CountableKind kCountableKinds[] = {
+    {"banner bottom-left", false},
+    {"banner top-left", false},
+    {"banner top-right", false},
+    {"hide bottom-left", false},
+    {"interstitial", false},
+    {"rewarded", false},
+    {"vibrate", false},
+    {"quit", false},
+    {"load", true},
+    {"refused", true},
+    {"play", true},
+    {"stop", true},
+    {"show", true},
+    {"hide", true},
+    {"press", true},
+    {"log", true},
+    {"warn", true},
+    {"analytics", true},
+    {"open", true},
+    {"text", true},
+    {"pref", true},
+    {"timescale", false},
+    {"touch", false},
+};
+
+}  // namespace
+
 const std::vector<std::string>& CountableEvents() {
-  static const std::vector<std::string> events = {"banner bottom-left",
-                                                  "banner top-left",
-                                                  "banner top-right",
-                                                  "hide bottom-left",
-                                                  "interstitial",
-                                                  "rewarded",
-                                                  "vibrate",
-                                                  "quit",
-                                                  "load",
-                                                  "refused",
-                                                  "play",
-                                                  "stop",
-                                                  "show",
-                                                  "hide",
-                                                  "press",
-                                                  "log",
-                                                  "warn",
-                                                  "analytics",
-                                                  "open",
-                                                  "text",
-                                                  "pref",
-                                                  "timescale",
-                                                  "touch"};
+  static const std::vector<std::string> events = [] {
+    std::vector<std::string> names;
+    for (const CountableKind& kind : kCountableKinds) names.push_back(kind.name);
+    return names;
+  }();
   return events;
 }
 
@@ -133,18 +153,25 @@
   return tokens;
 }
 
-bool IsCountable(const std::string& kind) {
-  for (const std::string& e : CountableEvents())
-    if (e == kind) return true;
-  return false;
-}
-
-// ParseCount refuses an argument for the kinds left out here, such as "vibrate" or "interstitial".
-// A new kind in CountableEvents that carries an argument has to be added here too.
-bool TakesEventArgument(const std::string& kind) {
-  return kind == "load" || kind == "refused" || kind == "play" || kind == "stop" ||
-         kind == "show" || kind == "hide" || kind == "press" || kind == "log" || kind == "warn" ||
-         kind == "analytics" || kind == "open" || kind == "text" || kind == "pref";
+// The table's entry for a kind, or nullptr.
+const CountableKind* FindCountable(const std::string& name) {
+  for (const CountableKind& kind : kCountableKinds)
+    if (name == kind.name) return &kind;
+  return nullptr;
+}
+
+// The kind that the tokens start with, or nullptr; `used` is the number of tokens it takes. Needs
+// at least one token. The two-word form is tried first, or "hide bottom-left" would be read as
+// "hide" with an argument. A quoted text is never part of a kind.
+const CountableKind* MatchCountable(const std::vector<Token>& tokens, std::size_t& used) {
+  used = 1;
+  if (tokens[0].quoted) return nullptr;
+  if (tokens.size() >= 2 && !tokens[1].quoted)
+    if (const CountableKind* pair = FindCountable(tokens[0].text + " " + tokens[1].text)) {
+      used = 2;
+      return pair;
+    }
+  return FindCountable(tokens[0].text);
 }
 
 bool IsUtf8(const std::string& text) {
@@ -260,20 +287,16 @@
 void ParseCount(LineReader& r, Command& c) {
   std::vector<Token> rest = r.TakeRest();
   if (rest.empty()) r.Fail("expect count: missing the event");
-  std::size_t used = 1;
-  std::string kind = rest[0].text;
-  if (rest.size() >= 2 && !rest[0].quoted && !rest[1].quoted &&
-      IsCountable(kind + " " + rest[1].text)) {
-    kind += " " + rest[1].text;
-    used = 2;
-  }
-  if (rest[0].quoted || !IsCountable(kind)) r.Fail("expect count: unknown event \"" + kind + "\"");
+  std::size_t used = 0;
+  const CountableKind* event = MatchCountable(rest, used);
+  if (!event) r.Fail("expect count: unknown event \"" + rest[0].text + "\"");
+  const std::string kind = event->name;
   c.target = kind;
   if (rest.size() < used + 1) r.Fail("expect count " + kind + ": missing the number of events");
   if (rest.size() > used + 2)
     r.Fail("expect count " + kind + ": unexpected \"" + rest.back().text + "\"");
   if (rest.size() == used + 2) {
-    if (!TakesEventArgument(kind)) r.Fail("expect count " + kind + " takes no argument");
+    if (!event->takesArgument) r.Fail("expect count " + kind + " takes no argument");
     c.eventArg = rest[used].text;
     c.eventArgQuoted = rest[used].quoted;
   }
